When the export list test fails, its message often does not say what went wrong. Missing and unexpected names from the plain C and C++ sides are mixed together. A function exported with the wrong linkage is therefore listed as both missing and not expected under the same name. An extra overload or second constructor symbol shows only a name that is already expected. The failure should mark C++ names, report a linkage mix-up as one difference of its own, and show the mangled symbols behind an unexpected C++ name. The strictness must stay the same, and the reporting itself should be tested.

The test sorts the library's dynamic symbols into two multisets, plain for names as written and cpp for names starting with _Z, which go through CppName first. It then compares each multiset with its expected names. The comparison itself is sound: set_difference runs in both directions, and multisets count repeated names. What is weak is the step after that, where the result becomes a message.

The cause is that both calls of the compare lambda append to the same missing and stray vectors. Once both calls are done, nothing records which side a name came from. The two loops that build missingText and strayText then join bare names with spaces, so any detail that could explain the difference is already gone.

The worst case is a wrong linkage. Suppose NXK_MP_IF is expected as a plain C name, but the library exports it as _Z9NXK_MP_IFi because its declaration has lost extern "C". The present lines put NXK_MP_IF into missing from the plain comparison and into stray from the C++ comparison. The output is "1 missing: NXK_MP_IF" and "1 not expected: NXK_MP_IF", which looks like a contradiction and never mentions linkage.

The second case is a repeated C++ name. The comment on kCppNames says that an overload or the second constructor symbol shows up twice, and the test does catch that. If NXK_SetMask is exported as both _Z11NXK_SetMaski and _Z11NXK_SetMaskd, the message is "1 not expected: NXK_SetMask". That name is on the expected list, so the reader has to run nm by hand to find out that there are two symbols and which ones they are.

I want the comparison to return structured results instead of two shared text lists. A function Compare takes the symbols and the two expected multisets, and returns a Differences value with missing, stray and wrongLinkage. Inside it the four raw differences stay apart: missing plain, missing C++, stray plain and stray C++. Only at the end do they become text, when their side is still known.

A linkage mix-up is then easy to recognise: the name is missing on one side and stray on the other. I subtract strayCpp from missingPlain to get the plain names that are really absent, and whatever that subtraction takes out of missingPlain is a name exported as C++ by mistake. The opposite direction works the same way with missingCpp and strayPlain. The same names are taken out of the stray lists too, so one mistake gives one entry, in wrongLinkage only.

For the mangled symbols I keep a map from each compared C++ name to the symbols found under it, in table order. I considered printing full demangled signatures instead, but the two constructor symbols of a class demangle to the same text, so signatures would not separate them. The mangled names differ for overloads and for constructors alike, and they are exactly what nm prints, so they can be searched for directly.

A smaller fix would be to keep the lambda and give each call a label such as "C++" to put in front of its names. That would separate the two sides, but a wrong linkage would still appear as two entries that the reader must connect. It would also leave the logic inside the test body, where only a faulty library could exercise it. A free function over a vector of Symbol can be given small invented tables.

The strictness has to survive this. Every raw difference ends up in at least one of the three lists: a name leaves missing or stray only when it is counted in wrongLinkage. The main test expects all three lists to be empty, so any table that fails today still fails. The check that every symbol has type T stays in its own loop, and the host hooks are still inserted into expectedPlain before the comparison.

Multiset counts matter in the mixed cases. If a plain name is exported as two C++ overloads, one copy pairs with the missing plain name and goes to wrongLinkage, while the other stays in stray. If a plain name is exported correctly and a C++ function of the same name exists beside it, nothing is missing, so the C++ one is simply stray. That is right, because the plain export is fine and the extra symbol is the fault.

With three overloads where one is expected, two copies are left over, and both entries show the same three symbols. I accept that repetition, since the test cannot know which of the three is the intended one, and the count in front of the list still gives the number of surplus names.

With the new lines, the first example gives "1 with the wrong linkage:" followed by "NXK_MP_IF is C++, expected plain C: _Z9NXK_MP_IFi", while missing and stray stay empty. The overload example gives "1 not expected:" followed by "NXK_SetMask (C++): _Z11NXK_SetMaski _Z11NXK_SetMaskd". Entries now carry several words, so a small helper Lines puts each one on a line of its own instead of joining them with spaces. The counts and the words "missing" and "not expected" remain in the messages.

The new tests should pin the reporting without a faulty library. One table gives a plain name C++ linkage and a C++ name plain linkage, and expects exactly two wrongLinkage texts and nothing else. One holds two overloads and another holds both constructor symbols of a class Card, and each expects a single stray entry with both mangled names. The last has unrelated names on each side and expects them to stay missing and stray, so that the pairing cannot swallow real differences.

These expectations rely on CppName cutting a demangled name before its parameter list, which is how the comment on kCppNames describes the compared names. The invented symbols use only int, double and empty parameter lists, so the demangler has nothing unusual to handle. The only header needed is <map>, since <algorithm>, <iterator> and <set> already serve the present comparison. The comment on kCppNames should also say that a repeated name is reported with its symbols, because that is where someone looks up an unexpected C++ name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -73,7 +74,7 @@
 
 // The C++ names, demangled, without their parameter lists. Each appears
 // exactly once: an overload or the class's second constructor symbol would
-// show up twice.
+// show up twice, and the report then lists the symbols found under the name.
 const char* const kCppNames[] = {"NXK_Set_PWD",
                                  "NXK_Reset_PWD",
                                  "NXK_LogIn",
@@ -134,6 +135,65 @@
     return std::multiset<std::string>(std::begin(names), std::end(names));
 }
 
+using NameSet = std::multiset<std::string>;
+
+// How a symbol table differs from the expected names, one text per name.
+struct Differences {
+    std::vector<std::string> missing, stray, wrongLinkage;
+};
+
+NameSet Minus(const NameSet& a, const NameSet& b) {
+    NameSet rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Compares the symbols with the names expected under each linkage.
+Differences Compare(const std::vector<Symbol>& symbols, const NameSet& expectedPlain,
+                    const NameSet& expectedCpp) {
+    NameSet plain, cpp;
+    // The symbols behind each C++ name, in table order. Overloads and constructor symbols share
+    // the compared name and differ only here.
+    std::map<std::string, std::string> mangled;
+    for (const Symbol& s : symbols) {
+        // Names beginning with _Z are mangled C++ names; every other name is compared as written.
+        if (s.name.starts_with("_Z")) {
+            const std::string name = CppName(s.name);
+            cpp.insert(name);
+            mangled[name] += " " + s.name;
+        } else {
+            plain.insert(s.name);
+        }
+    }
+    const NameSet missingPlain = Minus(expectedPlain, plain);
+    const NameSet missingCpp = Minus(expectedCpp, cpp);
+    const NameSet strayPlain = Minus(plain, expectedPlain);
+    const NameSet strayCpp = Minus(cpp, expectedCpp);
+    // A name missing under one linkage and stray under the other is one mistake, so it goes into
+    // wrongLinkage and into neither of the other lists.
+    const NameSet absentPlain = Minus(missingPlain, strayCpp);
+    const NameSet absentCpp = Minus(missingCpp, strayPlain);
+
+    Differences result;
+    for (const auto& n : absentPlain) result.missing.push_back(n);
+    for (const auto& n : absentCpp) result.missing.push_back(n + " (C++)");
+    for (const auto& n : Minus(strayPlain, missingCpp)) result.stray.push_back(n);
+    for (const auto& n : Minus(strayCpp, missingPlain))
+        result.stray.push_back(n + " (C++):" + mangled[n]);
+    for (const auto& n : Minus(missingPlain, absentPlain))
+        result.wrongLinkage.push_back(n + " is C++, expected plain C:" + mangled[n]);
+    for (const auto& n : Minus(missingCpp, absentCpp))
+        result.wrongLinkage.push_back(n + " is plain C, expected C++");
+    return result;
+}
+
+// The texts of one list, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& t : texts) lines += "\n  " + t;
+    return lines;
+}
+
 TEST(ExportList, ExactlyTheLibrarysExports) {
     // Fixed counts make a name dropped from or added to the lists fail here, even if the library
     // changed in the same way.
@@ -143,38 +203,50 @@
     const std::vector<Symbol> symbols = DefinedDynamicSymbols(SharedLibraryPath());
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << SharedLibraryPath();
 
-    std::multiset<std::string> plain, cpp;
     for (const Symbol& s : symbols) {
         // Every exported symbol must have nm type T, a global symbol in the text section, so an
         // exported variable or weak symbol fails here.
         EXPECT_EQ(s.type, 'T') << s.name << " is no function";
-        // Names beginning with _Z are mangled C++ names; every other name is compared as written.
-        if (s.name.starts_with("_Z"))
-            cpp.insert(CppName(s.name));
-        else
-            plain.insert(s.name);
     }
     std::multiset<std::string> expectedPlain = Set(kPlainNames);
     expectedPlain.insert(std::begin(kHostHooks), std::end(kHostHooks));
 
-    std::vector<std::string> missing, stray;
-    // Both calls append to the same missing and stray lists. With multisets, a name found twice
-    // but expected once lands in stray once, which is how a second constructor symbol shows.
-    auto compare = [&](const std::multiset<std::string>& expected,
-                       const std::multiset<std::string>& found) {
-        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                            std::back_inserter(missing));
-        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                            std::back_inserter(stray));
-    };
-    compare(expectedPlain, plain);
-    compare(Set(kCppNames), cpp);
-    std::string missingText, strayText;
-    for (const auto& n : missing) missingText += " " + n;
-    for (const auto& n : stray) strayText += " " + n;
-    // The message lists every differing name on each side, so one run shows the whole difference.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << missingText;
-    EXPECT_TRUE(stray.empty()) << stray.size() << " not expected:" << strayText;
+    const auto [missing, stray, wrongLinkage] = Compare(symbols, expectedPlain, Set(kCppNames));
+    // The messages list every differing name, so one run shows the whole difference.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Lines(missing);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " not expected:" << Lines(stray);
+    EXPECT_TRUE(wrongLinkage.empty())
+        << wrongLinkage.size() << " with the wrong linkage:" << Lines(wrongLinkage);
+}
+
+// The tests below give Compare small invented tables, so its report is checked without a faulty
+// library.
+TEST(ExportList, WrongLinkageIsOneDifference) {
+    const Differences found = Compare({{'T', "_Z9NXK_MP_IFi"}, {'T', "NXK_SetMask"}},
+                                      {"NXK_MP_IF"}, {"NXK_SetMask"});
+    const std::vector<std::string> expected = {"NXK_MP_IF is C++, expected plain C: _Z9NXK_MP_IFi",
+                                               "NXK_SetMask is plain C, expected C++"};
+    EXPECT_EQ(found.wrongLinkage, expected);
+    EXPECT_TRUE(found.missing.empty()) << Lines(found.missing);
+    EXPECT_TRUE(found.stray.empty()) << Lines(found.stray);
+}
+
+TEST(ExportList, RepeatedCppNameShowsItsSymbols) {
+    const Differences overload = Compare(
+        {{'T', "_Z11NXK_SetMaski"}, {'T', "_Z11NXK_SetMaskd"}}, {}, {"NXK_SetMask"});
+    EXPECT_EQ(Lines(overload.stray),
+              "\n  NXK_SetMask (C++): _Z11NXK_SetMaski _Z11NXK_SetMaskd");
+    const Differences constructor =
+        Compare({{'T', "_ZN4CardC1Ev"}, {'T', "_ZN4CardC2Ev"}}, {}, {"Card::Card"});
+    EXPECT_EQ(Lines(constructor.stray), "\n  Card::Card (C++): _ZN4CardC1Ev _ZN4CardC2Ev");
+}
+
+TEST(ExportList, UnrelatedNamesStayMissingAndStray) {
+    const Differences found =
+        Compare({{'T', "NXK_LINE_3D"}}, {"NXK_LINE_2D"}, {"NXK_SetMask"});
+    EXPECT_EQ(Lines(found.missing), "\n  NXK_LINE_2D\n  NXK_SetMask (C++)");
+    EXPECT_EQ(Lines(found.stray), "\n  NXK_LINE_3D");
+    EXPECT_TRUE(found.wrongLinkage.empty()) << Lines(found.wrongLinkage);
 }
 
 }  // namespace
